The prompt edit screen's tests say too little about what the screen's opener gets back. After a refused save they stop at the open screen, and after a pick from the group list they stop at the text field. Please cover the record, or its absence, when a form is saved untouched with the Save button, corrected after a refusal, changed in its name or group alone, or left with the back button. Also check that the picked group and the shown depth are what gets saved, including after the position changes there and back and at both slider ends.

The screen writes nothing itself. It hands a record to its opener through a callback, and the opener acts on that record. The record is therefore the screen's real product, and the tests should follow each interaction as far as m_result. Several of them stop one step earlier.

The refusal checks show this best. They compare the toast with the expected warning, verify that m_result is empty, flush the events and verify that the QPointer is still set. That proves the screen survives, but not that it is still usable. A save() that set some "already saving" flag before its checks would pass, although the user could then never save again. The natural continuation is to fill in "n" and "c" on the same screen, save once more and expect a record with those two values.

The pick-list check has the same shape. It ends when PromptEditGroup reads "group3". If the screen kept the group in a separate variable that only typing updated, the field would look right and the record would carry the old group. Saving afterwards and reading the "group" key closes that distance. It fits at the end of the same test, so it runs for each of that test's rows.

The next piece is recordOf(). PromptEditScreen declares it as the record that Save gives when nothing was touched, so that a caller can tell which keys the user changed. That promise only holds if the static function and the live form agree, so I want a test that opens a form, presses Save without touching anything and compares the two dumps. Comparing dumpJson() texts covers the key order as well as the values, as recordOfAnEdit probably does already.

I want that comparison once for a new prompt and once for an existing one, because the id is optional. The new prompt sets a name and a two-line content and leaves the rest at the defaults. The existing one comes from a helper, existingPrompt(), whose values all differ from the defaults declared in Values: role "user" instead of "system", depth 7 instead of 1, and so on. A key that the form failed to load would fall back to a default and show up as a difference.

Comparing the screen with its own recordOf() has one weakness: both could be wrong in the same way. So the test also checks the name and content against the input values, and checks that "id" is present exactly for the existing prompt. I don't spell out the whole expected text here, since recordOfAnEdit seems the better place for a literal.

The purpose of recordOf() suggests one more case. If the user changes one field, the comparison a caller makes should name that field's key and nothing else. I take the name and the group as two rows, set the field to "other" and collect the keys whose values differ from recordOf(v). For the name row the list must be exactly "name". Comparing the two sizes as well catches a key that disappears, which a loop over the new record alone would miss.

Leaving needs a check too. The screen's contract is that the back button leaves without a result, so a filled-in form followed by a click on the lead button must leave m_result empty, even after the pending events have run. I only assert the missing record. How a screen without a parent closes depends on code that I would have to check first, and the opener's view does not need it.

For the untouched save I press saveButton() rather than calling save(). FormScreen emits saveRequested from that button, and the connection from there to save() is what a user relies on. I don't send Ctrl+S, because a shortcut needs an active window, which is probably unreliable on a test platform. The other cases keep calling save() directly, as the present ones do.

The position deserves a round trip. Today recordOfAnEdit moves the position to "relative" and sees the depth row disappear, but does not move it back. With existingPrompt() the depth is 7 and the position "chat_history". Choosing "relative" hides the row, choosing "chat_history" should show it again, and the record should then hold that position and the depth 7. A screen that reset the depth while the row was hidden would return a different number.

That round trip needs the same steps as recordOfAnEdit: look up PromptEditPosition, set the index, and emit activated() by hand, because QComboBox does not emit it for setCurrentIndex(). Three copies of that would be clumsy, so I move the steps and their explanation into a free function, choosePosition(). In recordOfAnEdit the call with "relative" does exactly what the spelled-out lines do now, so that test checks the same things as before.

The depth slider has two open questions. The first is whether its step buttons can push the depth past the ends. EnhancedSlider declares that they report a new value only when it stays within the bounds. With the track at its maximum, pressing plus must leave the label at 100, and with the track at 0, pressing minus must leave it at 1. Since the start depth is 7, both rows really move the track first. I avoid checking a step in the middle, because the step size that the screen passes is not something I should assume.

The second question is whether the label tells the truth between the ends. The present end of the slider test saves the depth 1, where rounding has little to do. At half the track the value may be a fraction before it becomes a whole number, and a label that rounds beside a record that truncates would disagree by one. I read the label, save, and compare it with the depth in the record, without fixing which number belongs to that position.

All of this stays in the test file and needs no new include, because FormScreen's header already brings in PageBar, whose leadButton() I use. The comment above the class says that each test calls save(), which already does not hold for pickListSearchAndCopy and noGroupsNoButton and will not hold for the one that leaves by the back button, so I reword it. The summary at the top gains the new subjects for the same reason.

@@ -1,5 +1,6 @@
 // The injected prompt edit screen: the checks of Save, the record it hands back (trimming,
-// key order, depth kept for "relative"), the depth slider and the group pick-list.
+// key order, depth kept for "relative"), what the opener gets from an untouched, a corrected and
+// an abandoned form, the depth slider and the group pick-list.
 #include "Fakes.h"
 #include "LanguageSwitch.h"
 #include "PromptPageTestUtil.h"
@@ -26,10 +27,34 @@
     for (int i = 0; i < n; ++i) out << QStringLiteral("group%1").arg(i);
     return out;
 }
+
+// An existing prompt whose values all differ from the defaults of PromptEditScreen::Values, so a
+// key that the form fails to load shows up in the record.
+PromptEditScreen::Values existingPrompt() {
+    PromptEditScreen::Values v;
+    v.id = "42";
+    v.name = "Name";
+    v.content = "first line\nsecond line";
+    v.role = "user";
+    v.position = "chat_history";
+    v.depth = 7;
+    v.enableStatus = "manual";
+    v.group = "mine";
+    return v;
+}
+
+void choosePosition(PromptEditScreen *s, const QString &position) {
+    auto *box = s->findChild<QComboBox *>("PromptEditPosition");
+    box->setCurrentIndex(box->findData(position));
+    // QComboBox emits activated() for a choice by the user, not for setCurrentIndex(), so the
+    // signal is sent by hand to run what a real choice would run.
+    emit box->activated(box->currentIndex());
+}
 } // namespace
 
-// Each test opens a real screen through open(), works on its fields by object name, calls save()
-// and then looks at m_result. Home, language and host window are renewed around every test, so a
+// Each test opens a real screen through open() and works on its fields by object name. Those about
+// the record then save or leave the screen and look at m_result, which is what the opener would
+// get. Home, language and host window are renewed around every test, so a
 // test can rely on English texts and an empty store.
 class TestPromptEditScreen : public QObject {
     Q_OBJECT
@@ -100,6 +125,12 @@
         QVERIFY(!m_result);
         QVERIFY(TestKit::flushEvents());
         QVERIFY(s);
+        // The refusal is not final: the same screen saves once its fields are corrected.
+        fill(s, "n", "c");
+        s->save();
+        QVERIFY(m_result);
+        QCOMPARE(str(*m_result, "name"), "n");
+        QCOMPARE(str(*m_result, "content"), "c");
     }
 
     // The name "  N  " comes back as "N" and a group of three spaces as "", while the content "  x
@@ -115,11 +146,7 @@
         fill(s, "  N  ", "  x  ");
         s->findChild<QLineEdit *>("PromptEditGroup")->setText("   ");
         QVERIFY(s->findChild<QWidget *>("PromptEditDepthRow")->isVisible());
-        auto *position = s->findChild<QComboBox *>("PromptEditPosition");
-        position->setCurrentIndex(position->findData("relative"));
-        // QComboBox emits activated() for a choice by the user, not for setCurrentIndex(), so the
-        // signal is sent by hand to run what a real choice would run.
-        emit position->activated(position->currentIndex());
+        choosePosition(s, "relative");
         QVERIFY(!s->findChild<QWidget *>("PromptEditDepthRow")->isVisible());
         s->save();
         QVERIFY(m_result);
@@ -140,6 +167,76 @@
         // The first key shows that the record keeps insertion order: sorted by name, "content"
         // would come before "name".
         QCOMPARE(m_result->begin().key(), std::string("name"));
+    }
+
+    // recordOf() promises what Save gives when nothing was touched; callers compare against it.
+    void untouchedSave_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new prompt") << false;
+        QTest::newRow("existing prompt") << true;
+    }
+    void untouchedSave() {
+        QFETCH(bool, existing);
+        PromptEditScreen::Values v;
+        v.name = "Fresh";
+        v.content = "one\ntwo";
+        if (existing) v = existingPrompt();
+        auto *s = open(v);
+        // The button, not save(): this also covers the way from the bar to the record.
+        s->saveButton()->click();
+        QVERIFY(m_result);
+        QCOMPARE(dumpJson(*m_result), dumpJson(PromptEditScreen::recordOf(v)));
+        // Checked against the input too, in case both records are wrong in the same way.
+        QCOMPARE(str(*m_result, "name"), v.name);
+        QCOMPARE(str(*m_result, "content"), v.content);
+        QCOMPARE(m_result->contains("id"), existing);
+    }
+
+    // A caller that compares the record with recordOf() finds the edited key and no other.
+    void oneKeyChanged_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("name") << "PromptEditName"
+                              << "name";
+        QTest::newRow("group") << "PromptEditGroup"
+                               << "group";
+    }
+    void oneKeyChanged() {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        const PromptEditScreen::Values v = existingPrompt();
+        auto *s = open(v);
+        s->findChild<QLineEdit *>(field)->setText("other");
+        s->save();
+        QVERIFY(m_result);
+        const Json before = PromptEditScreen::recordOf(v);
+        QCOMPARE(m_result->size(), before.size());
+        QStringList changed;
+        for (auto it = m_result->begin(); it != m_result->end(); ++it)
+            if (!before.contains(it.key()) || before.at(it.key()) != it.value()) changed << toQString(it.key());
+        QCOMPARE(changed, QStringList{key});
+    }
+
+    // The form could be saved as it stands, so only the way out decides that there is no record.
+    void backGivesNoRecord() {
+        auto *s = open(existingPrompt());
+        fill(s, "n", "c");
+        s->bar()->leadButton()->click();
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(!m_result);
+    }
+
+    // The depth survives the time its row is hidden.
+    void positionThereAndBack() {
+        auto *s = open(existingPrompt());
+        choosePosition(s, "relative");
+        QVERIFY(!s->findChild<QWidget *>("PromptEditDepthRow")->isVisible());
+        choosePosition(s, "chat_history");
+        QVERIFY(s->findChild<QWidget *>("PromptEditDepthRow")->isVisible());
+        s->save();
+        QVERIFY(m_result);
+        QCOMPARE(str(*m_result, "position"), "chat_history");
+        QCOMPARE(intValue(*m_result, "depth"), qint64(7));
     }
 
     // The track's positions are not the depth itself: its top end reads 100 and its bottom end
@@ -170,6 +267,39 @@
         QCOMPARE(intValue(*m_result, "depth"), qint64(1));
     }
 
+    // At either end, the button that would go further leaves the depth where it is.
+    void depthButtonsStopAtTheEnds_data() {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("top") << true << 100;
+        QTest::newRow("bottom") << false << 1;
+    }
+    void depthButtonsStopAtTheEnds() {
+        QFETCH(bool, top);
+        QFETCH(int, depth);
+        auto *s = open(existingPrompt());
+        auto *slider = s->findChild<EnhancedSlider *>("PromptEditDepth");
+        QVERIFY(slider);
+        slider->track()->setValue(top ? slider->track()->maximum() : 0);
+        (top ? slider->plusButton() : slider->minusButton())->click();
+        QCOMPARE(s->findChild<QLabel *>("PromptEditDepthText")->text(), QString::number(depth));
+        s->save();
+        QVERIFY(m_result);
+        QCOMPARE(intValue(*m_result, "depth"), qint64(depth));
+    }
+
+    // Between the ends the value may need rounding; label and record have to agree on the result.
+    void depthShownIsDepthSaved() {
+        auto *s = open(existingPrompt());
+        auto *slider = s->findChild<EnhancedSlider *>("PromptEditDepth");
+        QVERIFY(slider);
+        slider->track()->setValue(slider->track()->maximum() / 2);
+        const QString shown = s->findChild<QLabel *>("PromptEditDepthText")->text();
+        s->save();
+        QVERIFY(m_result);
+        QCOMPARE(QString::number(intValue(*m_result, "depth")), shown);
+    }
+
     // The counts 10 and 11 sit on both sides of the limit at which the list gets its search field.
     void pickList_data() {
         QTest::addColumn<QString>("lang");
@@ -204,6 +334,11 @@
         // value(3) gives null instead of asserting when there are too few rows.
         QVERIFY(click(d->findChildren<QWidget *>("GroupPickRow").value(3), "GroupPickName"));
         QCOMPARE(s->findChild<QLineEdit *>("PromptEditGroup")->text(), "group3");
+        // The picked name has to reach the record, not just the field.
+        fill(s, "n", "c");
+        s->save();
+        QVERIFY(m_result);
+        QCOMPARE(str(*m_result, "group"), "group3");
     }
     void pickListSearchAndCopy() {
         PromptEditScreen::Values v;
